The installer journal mishandles a record that did not get safely to disk. If a crash or a full disk cuts a record short, the fragment is read back as if it were a real record, and the next record is glued onto the end of it, so neither can be recognised. A record whose flush fails is reported as failed but stays in the journal, which matters most for "commit". Recovery should see only complete records, new records should always start on their own line, and a record reported as failed should be withdrawn from the journal as far as the disk allows.

The journal is only useful if what recovery reads matches what the installer was told. `Journal::write` appends the text with one `::write` call, flushes it, and returns false when anything goes wrong. `lines()` then reads the file with `std::getline` and keeps each non-empty line. Neither function considers a record that is only partly in the file, or one that is in the file although `write` returned false.

The first problem is on the reading side. `std::getline` succeeds on a final line that has no newline, so a fragment is returned just like a whole record. Take a journal holding "begin install 7 12 /img" with its newline, followed by "step mkd", because the machine died while "step mkdir" was being stored. At present `lines()` returns two entries, and the second is "step mkd", which is not a step that exists. A fragment of "step record 1" can be worse, because it may look like a valid step that has lost its argument.

The second problem is on the writing side. The file is opened with `O_APPEND`, so the next record lands directly behind the fragment. The recovery code rolls an install back and then calls `note("abort")`. In the example that produces the line "step mkdabort", and the abort that should close the transaction is not there for a later reader. A crash is not needed for this: a short write on a full disk makes `note` return false and leaves the same kind of fragment behind.

The third problem concerns a record that is complete but was refused. If `::write` stores all of "commit" and `::fsync` then fails, `note` returns false while the line remains in the file. The install path treats that false as a reason to undo the transaction. If the process dies during that undo, the journal still says "commit", and recovery would probably take a half-undone install for a finished one.

The format already contains what is needed to tell a whole record from a torn one, namely the newline that both `begin` and `note` append. I therefore make the newline the rule: a record counts once its newline is in the file. Dropping a fragment is safe because a step is journalled before it runs. A record that never became complete names a step that has not begun, so there is nothing to undo for it. A checksum or a length prefix would detect more kinds of damage, but it would change a stored format that an interrupted installer may have left on a device.

In `lines()` the rule needs one extra condition. When `std::getline` stops at a newline, the end-of-file flag is not set, even if that newline is the last byte of the file. When it stops because the data ran out, the flag is set. Testing `!in.eof()` after each successful read therefore keeps every terminated line and leaves out an unterminated last one. For the example journal the result is the single "begin install 7 12 /img" entry.

For writing, I want the new record to start right behind the last whole one. A small helper, `whole_length`, searches backwards from the end of the file for the last newline and returns the length up to and including it. In the example the file is 32 bytes long and the helper returns 24, so the fragment is cut and "abort" becomes a line of its own. The search needs to read, so the descriptor has to be opened with `O_RDWR` instead of `O_WRONLY`. If the file has no newline at all the length is 0, and if it cannot be read the helper returns -1 and `write` fails before it changes anything. A `begin` uses length 0 directly, which does what `O_TRUNC` does today.

A short `::write` should not count as a failure straight away. Continuing with the remaining bytes, and retrying on `EINTR`, either finishes the record or brings out the real error, such as `ENOSPC`. When the record still cannot be stored, the file is truncated back to the length it had before the record and flushed again. I do that by path and not by descriptor, because a failing close is one of the failures to cover and the descriptor is gone by then. The same handling applies when the directory flush after a `begin` fails.

Taking a record back is itself only an attempt, since a device that refuses a flush may refuse the truncation too. The return value stays false in either case, so callers behave as they do now. If the truncation does fail on a torn record, the newline rule still protects the reader, and the next `note` gets another chance to cut the fragment. I also restore `errno` after the clean-up, so that a caller that reports it gets the reason for the original failure and not that of the truncation.

One case changes its meaning. A journal that ends in "commit" without a newline reads as committed today and will read as uncommitted. I think that is right, because `note` cannot have returned true for that record, so the installer never treated the transaction as done. Signatures and the bytes of a successful record stay the same, and `crash_point` is still reached only after a record has been stored, so the N-th record for the crash tests is still the same one.

A test should write the 32-byte example file, check that `lines()` returns one entry, call `note("abort")`, and then expect exactly the begin line and "abort". A second test should use a file that consists only of a fragment, expect no entries, and expect a following `note` to leave just its own line. A third should put a fragment longer than 512 bytes behind a whole record, so that the backward search crosses a block boundary. Limiting the file size with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, can force a failed `note`, after which the file should have its previous length.

@@ -17,6 +17,12 @@
 //   step NAME [ARG]                the step NAME is about to run
 //   commit                         the transaction is done
 //
+// A record counts once its newline is in the file.  A last line without one
+// was cut short by a crash or a full disk; the step it names has not begun,
+// so lines() leaves it out and the next record is written in its place.  A
+// record that cannot be stored is taken out of the file again, so that a
+// "commit" reported as failed is not found there later.
+//
 // Install steps, in order: "mkdir", "extract", "record 0|1" (1: the record
 // link existed before), "link", "modes".  A journal whose last transaction
 // has no "commit" is rolled back by recover: each step named is undone in
@@ -31,8 +37,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -43,6 +51,42 @@
 
 namespace installer {
 namespace {
+
+// Writes all of text, going on after a short or an interrupted write.
+bool write_all(int fd, const std::string &text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The length of the whole records of a file: up to and with its last newline,
+// 0 when it has none, -1 when it cannot be read.
+off_t whole_length(int fd) {
+    char block[512];
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    while (end > 0) {
+        const off_t size = std::min<off_t>(end, sizeof block);
+        const off_t start = end - size;
+        if (::pread(fd, block, static_cast<std::size_t>(size), start) != size) return -1;
+        for (off_t i = size; i > 0; --i)
+            if (block[i - 1] == '\n') return start + i;
+        end = start;
+    }
+    return end;
+}
+
+// Cuts a record that could not be stored off again, as far as the device lets
+// us; errno stays that of the failure.
+void take_back(const std::string &path, off_t keep) {
+    const int saved = errno;
+    if (::truncate(path.c_str(), keep) == 0) (void)sync_file(path);
+    errno = saved;
+}
 
 void crash_point() {
     static int written = 0;
@@ -73,13 +117,16 @@
 }
 
 bool Journal::write(const std::string &text, bool truncate) {
-    plugin_intn::Fd fd(::open(
-        path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND), 0644));
+    plugin_intn::Fd fd(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_APPEND, 0644));
     if (!fd) return false;
-    const ssize_t n = ::write(fd.get(), text.data(), text.size());
-    if (n != static_cast<ssize_t>(text.size()) || ::fsync(fd.get()) != 0) return false;
-    if (fd.reset() != 0) return false;
-    if (truncate && !sync_dir_of(path_)) return false;
+    // The record goes right behind the last whole one, in place of a torn one.
+    const off_t keep = truncate ? 0 : whole_length(fd.get());
+    if (keep < 0 || ::ftruncate(fd.get(), keep) != 0) return false;
+    if (!write_all(fd.get(), text) || ::fsync(fd.get()) != 0 || fd.reset() != 0 ||
+        (truncate && !sync_dir_of(path_))) {
+        take_back(path_, keep);
+        return false;
+    }
     crash_point();
     return true;
 }
@@ -90,7 +137,8 @@
 std::vector<std::string> Journal::lines() const {
     std::vector<std::string> out;
     std::ifstream in(path_);
-    for (std::string line; std::getline(in, line);)
+    // A line that ends with the file and not with a newline is torn.
+    for (std::string line; std::getline(in, line) && !in.eof();)
         if (!line.empty()) out.push_back(line);
     return out;
 }
